The comparison most picture tests use reports a tree change before it renders, which makes the compositor composite the full frame. Frames rendered from what the layers themselves reported are compared only while scrolling vertically by the sublayer transform, and a mismatch there says just which step failed. Compare such frames in the colour and animation tests too. Also cover scrolling by the bounds' origin, sideways and diagonally, and rows that change, leave or return during a scroll. The vertical scroll test should confirm that frames were really shifted. Any mismatch should say where the pixels differ.

The weakness starts in frameMatchesDrawing. It calls layerTreeDidChange on the compositor, renders, and compares the bitmap with a fresh drawing. In the compositor, layerTreeDidChange marks a full frame as due as well as a frame. So the helper compares frames in which everything is composited again, possibly through kept pictures, and it passes over the frames that take a shortcut.

The shortcuts are where stale pixels are most likely. The compositor can shift the last frame for a scroll and composite only the exposed strips, or repaint only the area under layers that were drawn again. A wrong strip or a damage rectangle that is too small leaves old pixels in the bitmap. A forced full frame hides exactly that kind of mistake.

The scroll test already avoids the report, because its scrollTo lambda sets the sublayer transform, calls renderFrame and compares the bytes directly. However, it returns a bool. If step 12 fails, the output is that the value was false, followed by "up 12". The reader learns nothing about which pixels are wrong, although the failure code in frameMatchesDrawing already knows how to describe a difference.

I therefore separate rendering from comparing. shownMatchesDrawing compares the last frame as it stands and builds the failure text. frameMatchesDrawing keeps its report and its render, and then calls it. nextFrameMatchesDrawing only renders and then calls it, so the frame depends on what the layers reported by themselves. The calls that use frameMatchesDrawing today keep their meaning.

Simply removing the layerTreeDidChange call from frameMatchesDrawing would be shorter, but it would be the wrong trade. Tests that repeat a frame to get pictures kept and reused probably rely on the whole tree being composited each time. Without the report, an unchanged frame might do very little work, and those comparisons would prove less. Both kinds of frame deserve a check, so both helpers exist.

The failure text gains the box that holds every differing pixel. The count and the first byte alone do not tell a wrong strip from a wrong corner. Suppose a scroll by one pixel leaves the bottom row wrong from pixel 8 to pixel 191. With a stride of 800, the first differing byte is at index 159232 if the lowest byte of that pixel differs. Today's scrollTo gives only false for this. The new message gives row 199, byte 32, and a box of x 8 to 191, y 199 to 199, which points at the exposed strip.

The box is computed in the loop that already counts the differences. For byte index i, the column is i % stride / 4 and the row is i / stride. The left and top values start at the stride and at the buffer size, both larger than any real coordinate, so the first difference replaces them. The box is printed before std::hex is set, because its numbers should be decimal while the two pixel words stay hexadecimal.

The rows of the scroll test move into a fixture method, buildRows, because three more tests need the same content. The geometry stays as it is: six cells 21 points apart, each with an ellipse and a badge. The badges become a fixture member, so the existing code that moves badges[0] out of its cell works unchanged. The cells are stored as well, since one new test adds a label to a row and takes another row out.

Scrolling by the bounds' origin is the other way to move a layer's content, and the compositor treats it as a scroll position too. Setting the origin to 0.5 moves row 0 from 4 points down to 3.5, which is from device row 8 to device row 7. A translation of -0.5 does the same. The new test steps up and down by one pixel and then up by seven pixels at a time. It finishes at an origin of 21 and requires the same bytes as a translation of -21, so an origin that had no effect could not pass.

For sideways movement, I stay within seven device pixels either way. The cells span 4 to 96 points, so at 3.5 points left or right their outer edges still lie one pixel inside the screen. This keeps the test about moving columns and repainting the exposed ones, rather than about how a curve is rasterised when the left or right edge cuts it. The diagonal steps then expose a column and a row in the same frame.

Changes made during a scroll need care with order. A layer that changes before the scroll position moves was showing at the old place, while one that changes afterwards has already moved. The test therefore changes a label or a badge before the translation on the way up, and recolours a badge after it on the way down. It also takes a row out in one scrolled frame and puts it back in the next, which changes what must be repainted over a whole cell.

Before any scrolling, that same test changes only the label's string and renders. I compare the result with a drawing and also require the bytes to differ from the earlier frame, so a label that was not drawn again cannot pass. I do not assert that only the label's area was repainted, because the comparison pins down the pixels and not the route taken to them.

For the vertical scroll I do want evidence of the route. The marker already proves that one frame was shifted, so shiftedFrameCount must rise by exactly one there. After the sixty upward steps it must be higher still, which shows that the byte comparisons included shifted frames. For bounds and sideways scrolling I check only the pixels, because whether each of those frames can be shifted is the compositor's decision.

The colour and animation tests get a comparison at the points where no change is reported by the test. In the colour test, single pixels at (60, 40) and (50, 30) are read today, so a stale rounded corner elsewhere would go unnoticed. The whole bitmap is now compared after each colour. In the animation test, the frame at 0.75 seconds is first rendered from the running animations alone, and the existing reported comparison still follows it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -84,6 +85,29 @@
         card->addSublayer(strip);
     }
 
+    // A list to scroll: six rounded rows, each with a shape and a badge, on the root's opaque
+    // background.
+    void buildRows()
+    {
+        for (int row = 0; row < 6; ++row) {
+            // Rows start 21 points apart: row 4 spans y 88–106, across the bottom edge, and row 5,
+            // from 109, lies wholly below the 100-point screen until scrolled up.
+            auto cell = roundedLayer(CGRectMake(4, 4 + row * 21, 92, 18), rgb(1, 1, 1), 5);
+            auto dotInCell = CAShapeLayer::layer();
+            // The dot's 4.5-point offset is 9 device pixels; its ellipse's curved edges are
+            // antialiased.
+            dotInCell->setFrame(CGRectMake(6, 4.5, 9, 9));
+            dotInCell->setPath(CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 9, 9), nullptr));
+            dotInCell->setFillColor(rgb(0.2, 0.6, 0.3));
+            cell->addSublayer(dotInCell);
+            auto badge = roundedLayer(CGRectMake(70, 4, 14, 10), rgb(0.8, 0.2, 0.2), 3);
+            cell->addSublayer(badge);
+            root->addSublayer(cell);
+            cells.push_back(cell);
+            badges.push_back(badge);
+        }
+    }
+
     // What drawing the whole tree again, keeping nothing, gives.
     std::vector<std::uint8_t> drawnAgain() const
     {
@@ -106,23 +130,45 @@
         const auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
         return { data, data + CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context) };
     }
-    // Renders a frame and tells whether it equals drawing everything again, byte for byte.
+    // Renders a frame that composites everything, kept pictures included, and tells whether it
+    // equals drawing everything again, byte for byte.
     ::testing::AssertionResult frameMatchesDrawing()
     {
-        // The frame is rendered first and then compared with a separate drawing of the same tree,
-        // so any kept picture that went stale shows up as a byte difference.
+        // The report makes a full frame due, so no part of the last frame's pixels is reused.
         compositor->layerTreeDidChange();
+        return nextFrameMatchesDrawing();
+    }
+    // The same for the frame a host would get: only what the layers reported themselves counts,
+    // so the compositor may shift the last frame or composite no more than what changed.
+    ::testing::AssertionResult nextFrameMatchesDrawing()
+    {
         compositor->renderFrame();
+        return shownMatchesDrawing();
+    }
+    // Compares the last frame, as it stands, with a separate drawing of the same tree, so any
+    // pixel that went stale shows up as a byte difference.
+    ::testing::AssertionResult shownMatchesDrawing() const
+    {
         const auto frame = bytes(compositor->bitmapContext());
         const auto expected = drawnAgain();
         if (frame == expected)
             return ::testing::AssertionSuccess();
+        const std::size_t stride = CGBitmapContextGetBytesPerRow(compositor->bitmapContext());
         // differing counts every unequal byte; the post-increment lets first take the index of
         // only the first one, when differing goes from 0 to 1.
         std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            if (frame[i] != expected[i] && differing++ == 0)
+        // The box of the differing pixels tells a stale strip from a stale layer.
+        std::size_t left = stride, right = 0, top = frame.size(), bottom = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == expected[i])
+                continue;
+            if (differing++ == 0)
                 first = i;
+            left = std::min(left, i % stride / 4);
+            right = std::max(right, i % stride / 4);
+            top = std::min(top, i / stride);
+            bottom = std::max(bottom, i / stride);
+        }
         // Splits the byte index into a row and an offset within the row; with a stride of 800,
         // index 1605 is row 2, byte 5.
         const std::size_t row = first / CGBitmapContextGetBytesPerRow(compositor->bitmapContext());
@@ -135,7 +181,8 @@
         std::memcpy(&got, &frame[word], 4);
         std::memcpy(&want, &expected[word], 4);
         return ::testing::AssertionFailure() << differing << " bytes differ, the first at row " << row << ", byte "
-                                             << first % CGBitmapContextGetBytesPerRow(compositor->bitmapContext()) << std::hex
+                                             << first % stride << ", all within x " << left << " to " << right << ", y " << top
+                                             << " to " << bottom << " in pixels" << std::hex
                                              << ": " << got << " where drawing gives " << want;
     }
     // Reads a pixel of the compositor's last image in device pixels, so a point maps to twice its
@@ -150,6 +197,9 @@
     std::shared_ptr<CAShapeLayer> dot;
     std::shared_ptr<CATextLayer> text;
     std::shared_ptr<CAGradientLayer> strip;
+    // The rows of buildRows and the badge in each, from the top; empty in tests that don't call it.
+    std::vector<CALayerRef> cells;
+    std::vector<CALayerRef> badges;
 };
 
 TEST_F(LayerPictureTest, keptPicturesGiveTheDrawnPixelsWhereverTheyGo)
@@ -270,8 +320,10 @@
     pill->setBackgroundColor(rgb(0, 0, 1));
     compositor->renderFrame();
     EXPECT_EQ(at(60, 40).b, 255) << "the kept picture of the pill was drawn again";
+    EXPECT_TRUE(shownMatchesDrawing()) << "pill recoloured";
     inner->setBackgroundColor(rgb(1, 1, 0));
     compositor->renderFrame();
+    EXPECT_TRUE(shownMatchesDrawing()) << "inner square recoloured";
     EXPECT_EQ(at(50, 30).r, 255) << "a change below a kept subtree draws it again";
     EXPECT_EQ(at(50, 30).g, 255);
 }
@@ -311,6 +363,9 @@
     // white card.
     EXPECT_EQ(at(46, 58).g, 255);
     NSRunLoop::mainRunLoop()->advanceClock(0.25);
+    // First the frame a host would get, where the test reports no change and only the animations
+    // moved on.
+    EXPECT_TRUE(nextFrameMatchesDrawing());
     EXPECT_TRUE(frameMatchesDrawing());
     // At 0.75 s the fade is further along, so the pill is bluer.
     EXPECT_GT(at(80, 140).b, middle.b);
@@ -433,24 +488,7 @@
 // sublayers that reach out of their cells; each shows what drawing everything again gives.
 TEST_F(LayerPictureTest, scrolledFramesShowWhatDrawingGives)
 {
-    std::vector<CALayerRef> badges;
-    for (int row = 0; row < 6; ++row) {
-        // Rows start 21 points apart: row 4 spans y 88–106, across the bottom edge, and row 5,
-        // from 109, lies wholly below the 100-point screen until scrolled up.
-        auto cell = roundedLayer(CGRectMake(4, 4 + row * 21, 92, 18), rgb(1, 1, 1), 5);
-        auto dotInCell = CAShapeLayer::layer();
-        // The dot's 4.5-point offset is 9 device pixels; its ellipse's curved edges are
-        // antialiased.
-        dotInCell->setFrame(CGRectMake(6, 4.5, 9, 9));
-        dotInCell->setPath(CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 9, 9), nullptr));
-        dotInCell->setFillColor(rgb(0.2, 0.6, 0.3));
-        cell->addSublayer(dotInCell);
-        // The badge is kept in badges so that it can later be moved out of its cell.
-        auto badge = roundedLayer(CGRectMake(70, 4, 14, 10), rgb(0.8, 0.2, 0.2), 3);
-        cell->addSublayer(badge);
-        badges.push_back(badge);
-        root->addSublayer(cell);
-    }
+    buildRows();
     for (int frame = 0; frame < 2; ++frame)
         ASSERT_TRUE(frameMatchesDrawing());
     ASSERT_GT(compositor->keptPictureCount(), 6u);
@@ -459,9 +497,9 @@
     // result must equal a fresh drawing.
     auto scrollTo = [&](CGFloat y) {
         root->setSublayerTransform(CATransform3DMakeTranslation(0, y, 0));
-        compositor->renderFrame();
-        return bytes(compositor->bitmapContext()) == drawnAgain();
+        return nextFrameMatchesDrawing();
     };
+    const NSUInteger shiftedBefore = compositor->shiftedFrameCount();
     // The frame is shifted, not composited anew: a pixel no layer paints moves with it.
     const std::uint32_t marker = 0xFF123456;
     auto* data = static_cast<std::uint8_t*>(CGBitmapContextGetData(compositor->bitmapContext()));
@@ -477,11 +515,14 @@
     data = static_cast<std::uint8_t*>(CGBitmapContextGetData(compositor->bitmapContext()));
     std::memcpy(&moved, data + 99 * stride + 40, 4);
     ASSERT_EQ(moved, marker);
+    EXPECT_EQ(compositor->shiftedFrameCount(), shiftedBefore + 1);
     compositor->layerTreeDidChange();
 
     // Sixty steps of half a point scroll the content up 30 points, one device pixel a step.
     for (int step = 1; step <= 60; ++step)
         ASSERT_TRUE(scrollTo(-0.5 * step)) << "up " << step;
+    // The steps compared shifted frames, not only frames composited anew.
+    EXPECT_GT(compositor->shiftedFrameCount(), shiftedBefore + 1);
     // A badge moved out below its cell widens what the cell's subtree reaches.
     badges[0]->setPosition(CGPointMake(badges[0]->position().x, 24));
     ASSERT_TRUE(frameMatchesDrawing());
@@ -491,6 +532,96 @@
     // Steps of 3.5 points, seven device pixels each, up to 42 points.
     for (int step = 1; step <= 12; ++step)
         ASSERT_TRUE(scrollTo(-3.5 * step)) << "by seven pixels, " << step;
+}
+
+// The origin of the root's bounds scrolls the rows too: raising it moves them up.
+TEST_F(LayerPictureTest, framesScrolledByTheBoundsShowWhatDrawingGives)
+{
+    buildRows();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(frameMatchesDrawing());
+    auto scrollTo = [&](CGFloat y) {
+        root->setBounds(CGRectMake(0, y, 100, 100));
+        return nextFrameMatchesDrawing();
+    };
+    for (int step = 1; step <= 30; ++step)
+        ASSERT_TRUE(scrollTo(0.5 * step)) << "up " << step;
+    for (int step = 29; step >= 0; --step)
+        ASSERT_TRUE(scrollTo(0.5 * step)) << "down " << step;
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_TRUE(scrollTo(3.5 * step)) << "by seven pixels, " << step;
+
+    // An origin of 21 points shows what a translation by -21 points does.
+    const auto byBounds = bytes(compositor->bitmapContext());
+    root->setBounds(CGRectMake(0, 0, 100, 100));
+    root->setSublayerTransform(CATransform3DMakeTranslation(0, -21, 0));
+    ASSERT_TRUE(nextFrameMatchesDrawing());
+    EXPECT_TRUE(bytes(compositor->bitmapContext()) == byBounds);
+}
+
+// Scrolled sideways, columns are exposed instead of rows; diagonally, both at once. The rows lie
+// 4 points from either side, so up to 3.5 points each way they keep their whole width on screen.
+TEST_F(LayerPictureTest, framesScrolledSidewaysShowWhatDrawingGives)
+{
+    buildRows();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(frameMatchesDrawing());
+    auto scrollTo = [&](CGFloat x, CGFloat y) {
+        root->setSublayerTransform(CATransform3DMakeTranslation(x, y, 0));
+        return nextFrameMatchesDrawing();
+    };
+    for (int step = 1; step <= 7; ++step)
+        ASSERT_TRUE(scrollTo(-0.5 * step, 0)) << "left " << step;
+    for (int step = -6; step <= 7; ++step)
+        ASSERT_TRUE(scrollTo(0.5 * step, 0)) << "right " << step;
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_TRUE(scrollTo(3.5 - 0.5 * step, -0.5 * step)) << "diagonally " << step;
+}
+
+// Layers that change in the same frame as the scroll position show their new look at their new
+// place, whichever of the two was set first.
+TEST_F(LayerPictureTest, rowsChangedWhileScrollingShowWhatDrawingGives)
+{
+    buildRows();
+    auto label = CATextLayer::layer();
+    label->setFrame(CGRectMake(20, 3, 40, 12));
+    label->setString(NSString("第 1 题"));
+    label->setFontSize(10);
+    label->setForegroundColor(rgb(0.2, 0.2, 0.2));
+    label->setContentsScale(2);
+    cells[2]->addSublayer(label);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_TRUE(frameMatchesDrawing());
+
+    // The label drawn again while nothing moves.
+    const auto before = bytes(compositor->bitmapContext());
+    label->setString(NSString("第 2 题"));
+    EXPECT_TRUE(nextFrameMatchesDrawing());
+    EXPECT_NE(bytes(compositor->bitmapContext()), before);
+
+    auto translate = [&](CGFloat y) { root->setSublayerTransform(CATransform3DMakeTranslation(0, y, 0)); };
+    // Changed first, then scrolled: the label on odd steps, a badge on even ones.
+    for (int step = 1; step <= 8; ++step) {
+        if (step % 2)
+            label->setString(NSString(step % 4 == 1 ? "第 3 题" : "第 4 题"));
+        else
+            badges[1]->setBackgroundColor(rgb(0.1 * step, 0.2, 0.2));
+        translate(-0.5 * step);
+        ASSERT_TRUE(nextFrameMatchesDrawing()) << "up " << step;
+    }
+    // Scrolled first, then changed.
+    for (int step = 7; step >= 0; --step) {
+        translate(-0.5 * step);
+        badges[3]->setBackgroundColor(rgb(0.2, 0.1 * step, 0.8));
+        ASSERT_TRUE(nextFrameMatchesDrawing()) << "down " << step;
+    }
+    // A row leaves in one scrolled frame and comes back in the next.
+    cells[1]->removeFromSuperlayer();
+    translate(-1);
+    EXPECT_TRUE(nextFrameMatchesDrawing()) << "row gone";
+    root->addSublayer(cells[1]);
+    translate(-2);
+    EXPECT_TRUE(nextFrameMatchesDrawing()) << "row back";
 }
 
 // Contents shown off whole pixels are resampled once and kept for the next frame; a layer taken
